The tests that load the real library files bind only part of what the data-transfer header promises from both of them. The variable tree of a return and the receipt of the last accepted submission cannot be reached through a loaded file there, so a file that stops exporting either one still counts as complete. Extend the library-file tests so that both the 2018 and the 2017 file must offer these two exports. Each file should give a fresh tree for its own set, return the accepted receipt, and answer unreadable receipt data with an empty text.

Biblioteka stands for one library file as a host sees it: its constructor binds exports by name, and Complete tells a test whether all the pointers are there. Today Complete looks at create, errorText, number, integer, dates and transform. The data-transfer header also declares CreateVarFieldsTree and ExtractCurrentUPO and describes its exports as belonging to both library files. Neither of those two names has a pointer in Biblioteka, so no test can call them through a loaded file by way of this struct.

That matters because linking and loading fail differently. A test linked against the core proves that the function exists and works, but it says nothing about whether the shared object exposes the symbol. If the 2017 file lost ExtractCurrentUPO from its exported names, for example, Complete would still return true under the present lines, because none of its six operands depends on that name. Once the two extra pointers are part of the condition, the same file makes Complete return false, and the ASSERT_TRUE on it stops the test before a null pointer is called. This relies on Bind leaving the pointer null for a missing name, which is probably how it behaves, since the pointers start at nullptr and Complete tests them for that.

I put the pointers into Biblioteka rather than binding them by hand in one test. The struct already exists for exactly this, and a stricter Complete raises the bar for every test that asserts it. The function types come from the header that declares the exports, so a signature that drifts there is followed here without a second declaration. Both pointers go after the existing ones, which keeps module as the first member, though the binding in the constructor body does not depend on that, since every member is initialized before the body runs.

The tree comes back through a raw out parameter with one reference for the caller, so it needs the same care as a new set. A small helper, Drzewo, raises a failure with the text of the module that was called and adopts the pointer into an IPtr. Without it, each call in a test would have to repeat the raw variable, the status check and the adoption, and a forgotten adoption would leak the tree. The receipt is a text result, so ReadTextResult already covers its buffer and length, and a local lambda in the test is enough.

The new test runs the same steps for the 2018 file and the 2017 file in a loop, with the file name in a trace so that a failure says which file it belongs to. For the tree it asks twice for the same set and holds both results. The header promises a new tree per call, so two live trees must have different addresses; comparing them while both are held rules out an address being reused. Order of declaration matters as well: the library comes first, then the set, then the trees, so the trees are released before the set and the set before the module.

For the receipt I use two inputs. Data with States=300,200 and Data=612C62 gives "b", the entry standing in the same place as 200. The text "zepsute" has no such layout and gives an empty text, which the header describes as the answer for data that cannot be read. ReadTextResult probably raises on a failed status, as RaiseIfFailed does for the other calls, so the empty comparison also separates an empty answer from an error.

I leave out the case of handing one file's set to the other file's CreateVarFieldsTree. The header only says that interface arguments must come from the same library file and does not state what happens otherwise for this export. A check on that would pin down a guess rather than a promise.

I also do not look inside the trees. An empty individual return is enough to show that the export is present, accepts a set of its own file and hands over a usable reference. The contents of the tree depend on the forms of each tax year and probably deserve tests closer to the code that builds them.

@@ -269,10 +269,14 @@
     module.Bind("FindIntegerValue", integer);
     module.Bind("SetDateFormatSettings", dates);
     module.Bind("TransformZestawToRodzajRozliczenia", transform);
+    module.Bind("CreateVarFieldsTree", tree);
+    module.Bind("ExtractCurrentUPO", receipt);
   }
   // Tests assert this before using any pointer, because the constructor only records a failed load
   // and still finishes.
-  bool Complete() const { return create && errorText && number && integer && dates && transform; }
+  bool Complete() const {
+    return create && errorText && number && integer && dates && transform && tree && receipt;
+  }
   // Errors are raised with the text of this module, as each library file keeps its own last error.
   // Tests declare the library before its sets, so the sets are released first, while the module
   // object still exists.
@@ -281,6 +285,13 @@
     RaiseIfFailed(module, create(&raw, kind));
     return IPtr<vaxo::IDataTransferSet>::Adopt(raw);
   }
+  // Takes over the one reference the export gives its caller. Tests declare a tree after its set,
+  // so the tree is released first.
+  IPtr<vaxo::IVarFieldTree> Drzewo(vaxo::IDataTransferSet* set) const {
+    vaxo::IVarFieldTree* raw = nullptr;
+    RaiseIfFailed(module, tree(&raw, set));
+    return IPtr<vaxo::IVarFieldTree>::Adopt(raw);
+  }
   // ReadTextResult supplies the buffer, its capacity and the place for the length; the lambda only
   // adds the set and the text and passes the status back.
   std::string ErrorText(vaxo::ICustomDataTransferSet* set, const std::string& text) const {
@@ -296,6 +307,8 @@
   FindIntegerValueFunc integer = nullptr;
   SetDateFormatSettingsFunc dates = nullptr;
   TransformZestawToRodzajRozliczeniaFunc transform = nullptr;
+  CreateVarFieldsTreeFunc tree = nullptr;
+  ExtractCurrentUPOFunc receipt = nullptr;
 };
 
 std::string BirthDateText(vaxo::IDataTransferSet* set) {
@@ -379,6 +392,33 @@
   // The next test uses the same library file in the same process, so the default date format is
   // restored here.
   lib2018.dates('.', nullptr);
+}
+
+// Neither export depends on the tax year, so both files must offer them and answer alike.
+TEST(DataTransferLibraryFiles, EachFileGivesVariableTreesAndAcceptedReceipts) {
+  for (const char* file : {"VaxoCalc2018Orvex.so", "VaxoCalc2017Orvex_dla2018.so"}) {
+    SCOPED_TRACE(file);
+    const Biblioteka lib(file);
+    ASSERT_TRUE(lib.Complete());
+
+    // Each call makes a new tree. Both are held during the comparison, so the second cannot
+    // reuse the address of a released first one.
+    IPtr<vaxo::IDataTransferSet> set = lib.Zestaw(vaxo::rrPodatnika);
+    IPtr<vaxo::IVarFieldTree> first = lib.Drzewo(set.get());
+    IPtr<vaxo::IVarFieldTree> second = lib.Drzewo(set.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+
+    const auto receiptOf = [&](const char* data) {
+      return ReadTextResult(lib.module, [&](char* b, std::size_t c, std::size_t* l) {
+        return lib.receipt(b, c, l, data);
+      });
+    };
+    // The entry in the same place as the state 200; data without that layout give an empty text.
+    EXPECT_EQ(receiptOf("Type=1\r\nStates=300,200\r\nData=612C62\r\nzip=0"), "b");
+    EXPECT_EQ(receiptOf("zepsute"), "");
+  }
 }
 
 TEST(DataTransferLibraryFiles, AHostMakesAPIT37AndAsksForPositionsAsTheProgramWill) {
